The expected reports in the text writer tests spell out the same beginning of a line over and over, such as `a: GIF image [1503]`, so a reader has to compare long literals to see which part a check is about. The test of the optional parts also switches one set of options on and off between checks, and the path test counts the bytes of its expected string by hand. Make these tests state each shared beginning once per test, and let each group of optional parts start from the defaults. What is checked must stay exactly the same.

These tests compare whole reports, which is right, because a report is a sequence of exact bytes. The weakness is in how the expected values are written. Within one test, the beginning of a line is the same from check to check, and the interesting part is what follows it. The present lines write both as one literal each time, so the constant part hides the part that varies.

The clearest case is the test of the optional parts. It has eight expectations, and every one begins with `a: GIF image [1503]`. Two of them end there, and the other six add something in parentheses. To learn what `withExtensions` adds, a reader has to compare two literals by eye and subtract one from the other. If the beginning has a name, the expectation for that option reads as `line + " (usual extensions: gif giff)\n"`, and the added part stands alone.

That test has a second problem, which is its single mutable `options`. It sets `withExtensions` to true and later back to false. It sets `hash` to `Sha256`, then to `Xxh3`, then to `None`, and it sets `withCopies` to true and back to false. To know which options hold at the check for `(changed in run 7, ...)`, I have to replay all of those assignments. The resets are also fragile. If the one for `withCopies` were forgotten, the record would still have `copies` at 1, and the line would probably gain ` (1 copy)` in front of the change.

I prefer to keep one constant set of default text options and copy it for each group: one for extensions, one for copies and one for changes. The resets then have no purpose and disappear. The effective options at each check are the same as today. At the first check for copies, for example, the present object has `withExtensions` false, `hash` at `Xxh3` and `withCopies` true. A fresh copy with just the last two set has the same values, because `withExtensions` is false by default.

I considered a helper that takes a record and a function that sets options, or a table of cases. Both would move the expectation away from the lines that prepare it, and the record changes along the way too: `copies` drops to 1, `hash` becomes empty, and `change` is replaced. A table would have to carry all of that. I also considered designated initializers for `ReportOptions`, but some of its members have no default initializer, so a strict warning level might complain. Plain copies and local strings need nothing new, and a failing `EXPECT_EQ` still points at its own line.

The path test has a different form of the same repetition. The bytes `a\x1B\\\n\xFF` are written once for the record, twice in the first expectation and once more in the second. The last one needs `std::string(..., 6)`, because the string ends in a NUL that a conversion from a literal would drop. The 6 is five bytes of path and one NUL, counted by hand. If somebody made the path one byte longer and left the 6, the expected string would lose its NUL and the check would fail for a misleading reason.

With the path in one `std::string`, the first expectation is `path + "\n" + path + "\n"` and the second is `path + '\0'`. The second gives the same six bytes as now. It matters that the NUL is a `char` here: appending the literal `"\0"` would add nothing, because it is read as an empty C string. The present comment explains the length 6 and would become false, so it has to explain the `char` instead.

The remaining tests follow the same pattern. In the first one, the lines for the GIF image and the JPEG XL image appear without and with `explain`, so naming both shows that `explain` only adds text behind them. For the GIF image, the named line is `a\\x1B\\\\: GIF image [1503]`, and the second expectation appends ` (row 172: >0 \"GIF8\" (37/39); 1 byte in 2 calls)` to it, which gives the same string as today. The checks for gone paths share `a: gone in run 2`, and the two checks for media types share `a\\x1B: image/gif`.

I keep these strings local to each test instead of sharing them across the file. The beginnings differ between the tests, and a shared function that builds a line from a path, a name and identifiers would repeat the writer's own formatting in the test. An error in that logic could then appear on both sides of a comparison. A literal that is written once per test keeps the expected value independent of the code under test.

No new case is needed, because the need here is readability and not coverage. What I have to verify is that every expectation keeps its exact bytes, including the escaped backslashes, the raw `\xFF` and the line feeds, which I leave in the varying part so that the end of each line stays explicit. The number of checks, the records and the effective options also have to stay as they are. The tests should therefore pass or fail on the same behaviour of the writer as before.

@@ -26,17 +26,17 @@
     std::strcpy(precise.answer.explanation, "bytes at 0");
     precise.answer.calls = 1;
     const Record failed = FailedRecord("b", "is nothing");
+    const std::string knownLine = "a\\x1B\\\\: GIF image [1503]";
+    const std::string preciseLine = "\xFF: JPEG XL image [1999, 20017]";
     ReportOptions options = OptionsFor(OutputFormat::Text);
-    EXPECT_EQ(ReportOf({known, precise, failed}, options),
-              "a\\x1B\\\\: GIF image [1503]\n\xFF: JPEG XL image [1999, 20017]\n");
+    EXPECT_EQ(ReportOf({known, precise, failed}, options), knownLine + "\n" + preciseLine + "\n");
     // With explain, the line adds, in order: the row and its signature (or "no row"), the further
     // row, the routine, the explanation after "looked at", and last the bytes read and the calls.
     // "byte" and "call" are singular for 1.
     options.explain = true;
     EXPECT_EQ(ReportOf({known, precise, failed}, options),
-              "a\\x1B\\\\: GIF image [1503] (row 172: >0 \"GIF8\" (37/39); 1 byte in 2 calls)\n"
-              "\xFF: JPEG XL image [1999, 20017] (no row; further row 17: >0 FF 0A; FITell; looked at bytes at 0; "
-              "0 bytes in 1 call)\n");
+              knownLine + " (row 172: >0 \"GIF8\" (37/39); 1 byte in 2 calls)\n" + preciseLine +
+                  " (no row; further row 17: >0 FF 0A; FITell; looked at bytes at 0; 0 bytes in 1 call)\n");
 }
 
 // Each option adds its part behind the name, in the order extensions, hash, copies, change, and
@@ -47,30 +47,31 @@
     record.hash = "0a1b";
     record.change = {ChangeKind::Changed, 7, 0, "Text\x1B [4022]"};
     record.copies = 2;
-    ReportOptions options = OptionsFor(OutputFormat::Text);
-    EXPECT_EQ(ReportOf({record}, options), "a: GIF image [1503]\n");
-    options.withExtensions = true;
-    EXPECT_EQ(ReportOf({record}, options), "a: GIF image [1503] (usual extensions: gif giff)\n");
-    options.hash = HashKind::Sha256;
-    EXPECT_EQ(ReportOf({record}, options), "a: GIF image [1503] (usual extensions: gif giff) (sha256: 0a1b)\n");
-    options.withExtensions = false;
-    options.hash = HashKind::Xxh3;
-    options.withCopies = true;
-    EXPECT_EQ(ReportOf({record}, options), "a: GIF image [1503] (xxh3: 0a1b) (2 copies)\n");
+    const std::string line = "a: GIF image [1503]";
+    const ReportOptions plain = OptionsFor(OutputFormat::Text);
+    EXPECT_EQ(ReportOf({record}, plain), line + "\n");
+    ReportOptions extensions = plain;
+    extensions.withExtensions = true;
+    EXPECT_EQ(ReportOf({record}, extensions), line + " (usual extensions: gif giff)\n");
+    extensions.hash = HashKind::Sha256;
+    EXPECT_EQ(ReportOf({record}, extensions), line + " (usual extensions: gif giff) (sha256: 0a1b)\n");
+    ReportOptions copies = plain;
+    copies.hash = HashKind::Xxh3;
+    copies.withCopies = true;
+    EXPECT_EQ(ReportOf({record}, copies), line + " (xxh3: 0a1b) (2 copies)\n");
     record.copies = 1;
     // An empty hash adds nothing even while a hash kind is asked for, and one copy is told in the
     // singular.
     record.hash = "";
-    EXPECT_EQ(ReportOf({record}, options), "a: GIF image [1503] (1 copy)\n");
-    options.hash = HashKind::None;
-    options.withCopies = false;
-    options.withChanges = true;
+    EXPECT_EQ(ReportOf({record}, copies), line + " (1 copy)\n");
+    ReportOptions changes = plain;
+    changes.withChanges = true;
     // The earlier format in change.before is escaped like a path.
-    EXPECT_EQ(ReportOf({record}, options), "a: GIF image [1503] (changed in run 7, was Text\\x1B [4022])\n");
+    EXPECT_EQ(ReportOf({record}, changes), line + " (changed in run 7, was Text\\x1B [4022])\n");
     record.change = {ChangeKind::New, 7, 0, ""};
-    EXPECT_EQ(ReportOf({record}, options), "a: GIF image [1503] (new in run 7)\n");
+    EXPECT_EQ(ReportOf({record}, changes), line + " (new in run 7)\n");
     record.change.kind = ChangeKind::None;
-    EXPECT_EQ(ReportOf({record}, options), "a: GIF image [1503]\n");
+    EXPECT_EQ(ReportOf({record}, changes), line + "\n");
 }
 
 TEST(TextWriter, TellsWhatIsGone) {
@@ -78,14 +79,15 @@
     // A record with no format and no change writes nothing.
     EXPECT_EQ(ReportOf({gone}, OutputFormat::Text), "");
     gone.change = {ChangeKind::Gone, 2, 0, "GIF image [1503]"};
-    EXPECT_EQ(ReportOf({gone}, OutputFormat::Text), "a: gone in run 2, was GIF image [1503]\n");
+    const std::string line = "a: gone in run 2";
+    EXPECT_EQ(ReportOf({gone}, OutputFormat::Text), line + ", was GIF image [1503]\n");
     gone.change.before = "";
-    EXPECT_EQ(ReportOf({gone}, OutputFormat::Text), "a: gone in run 2\n");
+    EXPECT_EQ(ReportOf({gone}, OutputFormat::Text), line + "\n");
     // Once the answer holds a format, its name and id are told after "was" in place of
     // change.before.
     gone.answer = RecordOf("a", 4022, "Plain text").answer;
     gone.change.before = "GIF image";
-    EXPECT_EQ(ReportOf({gone}, OutputFormat::Text), "a: gone in run 2, was Plain text [4022]\n");
+    EXPECT_EQ(ReportOf({gone}, OutputFormat::Text), line + ", was Plain text [4022]\n");
 }
 
 TEST(TextWriter, TellsMediaTypes) {
@@ -98,26 +100,28 @@
     empty.answer.mime = "text/plain";
     empty.answer.size = 0;
     const Record failed = FailedRecord("d", "is nothing");
+    const std::string knownLine = "a\\x1B: image/gif";
     // A record without a media type is told as application/octet-stream, and one of size 0 as
     // inode/x-empty whatever its type; failed records are left out.
     EXPECT_EQ(ReportOf({known, unknown, empty, failed}, OutputFormat::Mime),
-              "a\\x1B: image/gif\nb: application/octet-stream\nc: inode/x-empty\n");
+              knownLine + "\nb: application/octet-stream\nc: inode/x-empty\n");
     ReportOptions options = OptionsFor(OutputFormat::Mime);
     options.explain = true;
     // With no signature set, explain tells only the row, then the bytes and calls.
-    EXPECT_EQ(ReportOf({known}, options), "a\\x1B: image/gif (row 172; 0 bytes in 2 calls)\n");
+    EXPECT_EQ(ReportOf({known}, options), knownLine + " (row 172; 0 bytes in 2 calls)\n");
 }
 
 TEST(TextWriter, TellsPathsByTheirBytes) {
-    const Record record = RecordOf("a\x1B\\\n\xFF", 1503, "");
+    const std::string path = "a\x1B\\\n\xFF";
+    const Record record = RecordOf(path, 1503, "");
     const Record failed = FailedRecord("d", "is nothing");
     // Paths are written as their raw bytes, unescaped, each followed by pathEnd; a failed record
     // is skipped.
-    EXPECT_EQ(ReportOf({record, failed, record}, OutputFormat::Path), "a\x1B\\\n\xFF\na\x1B\\\n\xFF\n");
+    EXPECT_EQ(ReportOf({record, failed, record}, OutputFormat::Path), path + "\n" + path + "\n");
     ReportOptions options = OptionsFor(OutputFormat::Path);
     options.pathEnd = '\0';
-    // The explicit length 6 keeps the final NUL in the expected string.
-    EXPECT_EQ(ReportOf({record}, options), std::string("a\x1B\\\n\xFF\0", 6));
+    // The NUL is appended as a char; as a string literal it would add nothing.
+    EXPECT_EQ(ReportOf({record}, options), path + '\0');
 }
 
 }  // namespace
